The sheet tests cover the opening answer and the events raised on mouse-up, but they do not check the events that ResizableSheet is documented to keep to itself. If the sheet began passing on mouse-down, mouse-drag or resizing, or raised Resized for a plain size change, these tests would still pass. Please have them confirm that these events run no handler, for both resizable and fixed sheets, and that opening and mouse-up do not set them off either. Windows built on the sheet rely on that silence, so a regression should show up here.

The test subclass Sheet installs handlers for Resized and MouseUp, plus Open when ownOpen is set, and it has one counter for each: opens, resized and ups. Its one direct trigger is Up, which calls Event_MouseUp(5, 5). The tests can therefore see that an event arrived through one of those three handlers, but they have no means of noticing a mouse-down, mouse-drag or resizing event.

That matters because silence is part of what ResizableSheet promises. Its header says that, of the mouse, paint and resize events, only MouseUp and Resized are ever raised, and both come from the mouse-up handling. The class overrides Event_MouseDown, Event_MouseDrag, Event_Resizing and Event_Resized to that end. If one of those overrides were dropped, the base window would probably raise the event to its owner again, and nothing here would object.

Event_Resized is the subtlest of the four. The Resized handler is legitimate, since a mouse-up with a recorded position runs it, but a plain size change must not. The resized counter already exists, so what is missing is a way to send the size event without going through the mouse-up. For the other three events, both a handler with a counter and a trigger are missing.

I extend the Sheet helper instead of writing a second subclass. The helper already follows the pattern of installing a handler, counting its runs and calling the protected event method directly, so Resizing, MouseDown and MouseDrag fit in next to the existing handlers. Down, Drag, SizeChanging and SizeChanged each send one event. SilentRuns adds up the three counters that must stay at zero, which keeps the checks in the tests short. The MouseDown handler returns false because that event has a Boolean answer, and the tests do not look at what Event_MouseDown itself returns.

I also consider sending real clicks and resizes through the Qt widget. The sheets in these tests are created with Visible(false), and Qt holds back resize events for a hidden widget until it is shown, so such a test could pass merely because nothing was delivered. Direct calls guarantee that the method under test runs, and Up already works this way. Paint stays out, because its event method needs a Graphics object, and the mouse and size events need no such setup.

The new test is a table of the four triggers, run once for a fixed sheet and once for a resizable one. Each combination gets a fresh sheet, so whatever Event_MouseDown may record cannot leak into the next case. SCOPED_TRACE names the event and the resizable setting, because a bare nonzero count inside a nested loop would not say which case failed.

A check for zero is weak if the sheet could not raise anything at all. After the silent event, the test therefore records the position (3, 4), clears mMouseDown and calls Up, which must bring resized to 1. It then sets mMouseDown and calls Up again, which must bring ups to 1. The two steps stay separate because the existing mouse-up test establishes them separately, and I do not want to assert how they combine in a single mouse-up. Writing the fields explicitly also makes this part independent of anything the mouse-down or drag handling stores in them.

Take a ResizableSheet that wrongly passes Event_MouseDown(5, 5) on to its owner. Under the present lines no MouseDown handler is installed and no test sends the event, so opens, resized and ups keep their expected values and everything passes. Under the new lines Down makes downs 1, SilentRuns answers 1 where 0 is expected, and the mouse-down case fails for both the fixed and the resizable sheet. With the documented behaviour, downs stays 0 and the case passes.

Now take a sheet whose Event_Resized raises Resized. At present nothing calls that method directly, and the mouse-up test would notice only if some size change happened to occur during it. With the new lines SizeChanged makes resized 1 straight away, while the expected value before any mouse-up is 0. The later expectation that resized is 1 after the mouse-up also fails, because the count is then 2. A correct sheet gives 0 and then 1.

The two existing tests gain a little from the same counters. Opening must leave resized, ups and SilentRuns at zero, whether or not the sheet installs its own Open handler, and the mouse-up test ends by confirming that none of its mouse-ups set off one of the other events. The checks already in those places keep their expectations. The comments on the file and on Sheet name only the opening and mouse-up events, so they have to mention the silent ones as well. ResizableSheet itself needs no change, since these expectations follow from what its header documents.

@@ -1,4 +1,5 @@
-// The resizable sheet: its opening answer and the events of its mouse-up.
+// The resizable sheet: its opening answer, the events of its mouse-up and the mouse and resize
+// events it keeps to itself.
 #include "PlatformTestSupport.h"
 #include "app/MenuBar1.h"
 #include "framework/gui/Application.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Sheet subclass that counts how often its Open, Resized and MouseUp handlers run, so the tests
-// can see which events the base class raises.
+// Sheet subclass that counts how often its Open, Resized and MouseUp handlers run, and those of
+// the events the sheet never raises, so the tests can see which events the base class raises.
 class Sheet : public ResizableSheet {
 public:
     // With ownOpen the sheet installs its own Open handler. The third case of the first test shows
@@ -23,10 +24,25 @@
         if (ownOpen) Open = [this] { ++opens; };
         Resized = [this] { ++resized; };
         MouseUp = [this](fw::Integer, fw::Integer) { ++ups; };
+        // None of the following is expected to run.
+        Resizing = [this] { ++resizings; };
+        MouseDown = [this](fw::Integer, fw::Integer) {
+            ++downs;
+            return false;
+        };
+        MouseDrag = [this](fw::Integer, fw::Integer) { ++drags; };
     }
     // Calls the mouse-up event method directly at (5, 5), without a real click.
     void Up() { Event_MouseUp(5, 5); }
+    // The same for the events that should reach no handler.
+    void Down() { Event_MouseDown(5, 5); }
+    void Drag() { Event_MouseDrag(9, 9); }
+    void SizeChanging() { Event_Resizing(); }
+    void SizeChanged() { Event_Resized(); }
+    // Runs of the handlers whose events the sheet never raises.
+    int SilentRuns() const { return resizings + downs + drags; }
     int opens = 0, resized = 0, ups = 0;
+    int resizings = 0, downs = 0, drags = 0;
 };
 
 class SheetTest : public ::testing::Test {
@@ -62,6 +78,10 @@
         }
         // Open runs exactly once, and only when the sheet installed its own handler.
         EXPECT_EQ(s->opens, c.ownOpen ? 1 : 0);
+        // Opening raises no mouse or resize event.
+        EXPECT_EQ(s->resized, 0);
+        EXPECT_EQ(s->ups, 0);
+        EXPECT_EQ(s->SilentRuns(), 0);
         s->CloseNow();
     }
 }
@@ -84,7 +104,39 @@
     s->mMouseDown = true;
     s->Up();
     EXPECT_EQ(s->ups, 1);
+    EXPECT_EQ(s->SilentRuns(), 0); // no mouse-up set off another event
     s->CloseNow();
 }
 
+// Each event method runs here with a handler installed for its event, and the handler stays idle.
+TEST_F(SheetTest, MouseDownDragAndSizeEventsReachNoHandler) {
+    const struct {
+        const char* name;
+        void (Sheet::*send)();
+    } cases[] = {{"mouse-down", &Sheet::Down},
+                 {"mouse-drag", &Sheet::Drag},
+                 {"resizing", &Sheet::SizeChanging},
+                 {"resized", &Sheet::SizeChanged}};
+    for (const bool resizable : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", resizable " << resizable);
+            auto* s = fw::Window::New<Sheet>(resizable);
+            (s->*c.send)();
+            EXPECT_EQ(s->SilentRuns(), 0);
+            EXPECT_EQ(s->resized, 0);
+            EXPECT_EQ(s->ups, 0);
+            // The same sheet still raises both events of its mouse-up.
+            s->mLastDownX = 3;
+            s->mLastDownY = 4;
+            s->mMouseDown = false;
+            s->Up();
+            EXPECT_EQ(s->resized, 1);
+            s->mMouseDown = true;
+            s->Up();
+            EXPECT_EQ(s->ups, 1);
+            s->CloseNow();
+        }
+    }
+}
+
 } // namespace
